The command-line cases in the start-up tests are hard to read and review. Each row of the table spells out two bare booleans, a skin that may be a null pointer, and an error text, even when the case expects nothing from most of them. A reader has to count positions to see whether a row expects version or help, and the check of the skin needs two branches. Each row should state by name just the results that matter to it, and the skin should be checked in one comparison. The set of cases and what they check must stay the same.

Each ArgumentsCase is filled by position: name, arguments, version, help, skin, error. Since none of the four expected results has a default, every row writes all of them. The row for "version" reads true, false, nullptr, "" and the row for "help" reads false, true, nullptr, "". The only difference between the expectations is the order of two booleans, and nothing in the row says which is which. Swapping them by mistake compiles without complaint and only shows up when the test fails.

The second awkwardness is the skin. The parser answers std::optional<std::string>, but the case stores a const char* in which nullptr means none. The test body therefore has to translate: one branch builds an optional from the pointer, and the other compares against std::nullopt. That branch exists only because the case and the parser represent the same fact differently. If the case holds the same optional type, one EXPECT_EQ covers both situations.

I give the four expected results defaults that describe an ordinary line with nothing on it: version and help are false, there is no skin, and the error is empty. The rows then use designated initializers, so each one names its arguments and whatever departs from those defaults. This needs C++20, which the program already relies on, since the Shown record in the scripted dialogs has a defaulted comparison operator. C++ does not allow mixing positional and designated initializers in one list, so name and args are named as well. That makes some rows longer, but they read without looking back at the struct.

I considered putting a window::StartupArguments into each case as the expected value. It declares no comparison operator, so the body would still compare field by field. Its skin and error members also carry no default member initializer, so leaving them out of a designated list may draw missing-initializer warnings, depending on the build's flags, which I would have to check. Defaults on the test's own struct avoid that question, and for the same reason I write skin with an explicit empty initializer. Small helper functions that build a case are another option, but they would add a layer to learn without making a row clearer than named fields do.

Take the "version" row. Today it is the arguments {"--version"} followed by true, false, nullptr and "". The body expects version true and help false, takes the else branch to compare the skin with std::nullopt, and expects an empty error. Written the new way, the row says .version = true and nothing else about the result. The defaults supply help false, an empty optional and "", so the same four values are compared with the same parser output.

A row with several results is "version_after_errors", with the arguments a.gcf, b.gcf, --bad and --version. It expects version true, skin "a.gcf" and the error "more than one skin: b.gcf". All three are still written, now by name, and only help false is left to its default. The string literal converts implicitly to the optional string, so the comparison is against an optional holding "a.gcf", exactly what the first branch builds today.

The cases to be careful with are those where empty and absent differ. "empty_name" passes one empty argument and expects no skin together with the error "empty skin name". Leaving skin out gives an empty optional, not an optional holding an empty string, so the distinction survives. "nothing" keeps an explicit empty args list, so that the row still shows what is passed. Designated initializers must follow declaration order, so a row that names both help and skin, such as "short_help_after_a_skin", writes help first; the compiler rejects the opposite order.

The suite itself is what pins this down. The case names stay, and with them the generated test names, so a filter that selects one of them still works. The comments about the first error and about --version stay beside their rows. All four results are still asserted for every row, including those that a row leaves at the default, so an unexpected error or a stray help flag still fails the test.

@@ -16,10 +16,11 @@
     const char* name;
     WINDOWTEST_PRINTS_NAME(ArgumentsCase)
     std::vector<std::string> args;  // without the program's name
-    bool version;
-    bool help;
-    const char* skin;   // nullptr: none
-    const char* error;  // "" when valid
+    // What is expected; a case names only what differs from an empty line's.
+    bool version = false;
+    bool help = false;
+    std::optional<std::string> skin{};
+    const char* error = "";  // "" when valid
 };
 
 class ParseStartupArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -29,35 +30,36 @@
     const window::StartupArguments parsed = window::ParseStartupArguments(c.args);
     EXPECT_EQ(parsed.version, c.version);
     EXPECT_EQ(parsed.help, c.help);
-    if (c.skin) EXPECT_EQ(parsed.skin, std::optional<std::string>(c.skin));
-    else EXPECT_EQ(parsed.skin, std::nullopt);
+    EXPECT_EQ(parsed.skin, c.skin);
     EXPECT_EQ(parsed.error, c.error);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(CommandLines, ParseStartupArgumentsTest, ::testing::Values(
-    ArgumentsCase{"nothing", {}, false, false, nullptr, ""},
-    ArgumentsCase{"a_skin", {"night.gcf"}, false, false, "night.gcf", ""},
-    ArgumentsCase{"version", {"--version"}, true, false, nullptr, ""},
-    ArgumentsCase{"help", {"--help"}, false, true, nullptr, ""},
-    ArgumentsCase{"short_help_after_a_skin", {"night.gcf", "-h"}, false, true, "night.gcf", ""},
-    ArgumentsCase{"unknown_option", {"--colour"}, false, false, nullptr, "unknown option --colour"},
-    ArgumentsCase{"empty_name", {""}, false, false, nullptr, "empty skin name"},
-    ArgumentsCase{"two_skins", {"a.gcf", "b.gcf"}, false, false, "a.gcf", "more than one skin: b.gcf"},
+    ArgumentsCase{.name = "nothing", .args = {}},
+    ArgumentsCase{.name = "a_skin", .args = {"night.gcf"}, .skin = "night.gcf"},
+    ArgumentsCase{.name = "version", .args = {"--version"}, .version = true},
+    ArgumentsCase{.name = "help", .args = {"--help"}, .help = true},
+    ArgumentsCase{.name = "short_help_after_a_skin", .args = {"night.gcf", "-h"}, .help = true, .skin = "night.gcf"},
+    ArgumentsCase{.name = "unknown_option", .args = {"--colour"}, .error = "unknown option --colour"},
+    ArgumentsCase{.name = "empty_name", .args = {""}, .error = "empty skin name"},
+    ArgumentsCase{.name = "two_skins", .args = {"a.gcf", "b.gcf"}, .skin = "a.gcf",
+                  .error = "more than one skin: b.gcf"},
     // The first error is the one reported.
-    ArgumentsCase{"two_errors", {"-x", "a.gcf", "b.gcf"}, false, false, "a.gcf", "unknown option -x"},
+    ArgumentsCase{.name = "two_errors", .args = {"-x", "a.gcf", "b.gcf"}, .skin = "a.gcf",
+                  .error = "unknown option -x"},
     // --version is found whatever else the line holds.
-    ArgumentsCase{"version_after_errors", {"a.gcf", "b.gcf", "--bad", "--version"}, true, false, "a.gcf",
-                  "more than one skin: b.gcf"},
-    ArgumentsCase{"double_dash_ends_the_options", {"--", "--version"}, false, false, "--version", ""},
-    ArgumentsCase{"dash_name_after_double_dash", {"--", "-h"}, false, false, "-h", ""},
-    ArgumentsCase{"double_dash_after_a_skin", {"a.gcf", "--", "-b.gcf"}, false, false, "a.gcf",
-                  "more than one skin: -b.gcf"},
-    ArgumentsCase{"second_double_dash_is_a_name", {"--", "--"}, false, false, "--", ""},
-    ArgumentsCase{"lone_dash_is_a_name", {"-"}, false, false, "-", ""},
-    ArgumentsCase{"empty_name_after_double_dash", {"--", ""}, false, false, nullptr, "empty skin name"},
-    ArgumentsCase{"name_beyond_ascii", {"\u043d\u043e\u0447\u044c.gcf"}, false, false, "\u043d\u043e\u0447\u044c.gcf",
-                  ""}),
+    ArgumentsCase{.name = "version_after_errors", .args = {"a.gcf", "b.gcf", "--bad", "--version"}, .version = true,
+                  .skin = "a.gcf", .error = "more than one skin: b.gcf"},
+    ArgumentsCase{.name = "double_dash_ends_the_options", .args = {"--", "--version"}, .skin = "--version"},
+    ArgumentsCase{.name = "dash_name_after_double_dash", .args = {"--", "-h"}, .skin = "-h"},
+    ArgumentsCase{.name = "double_dash_after_a_skin", .args = {"a.gcf", "--", "-b.gcf"}, .skin = "a.gcf",
+                  .error = "more than one skin: -b.gcf"},
+    ArgumentsCase{.name = "second_double_dash_is_a_name", .args = {"--", "--"}, .skin = "--"},
+    ArgumentsCase{.name = "lone_dash_is_a_name", .args = {"-"}, .skin = "-"},
+    ArgumentsCase{.name = "empty_name_after_double_dash", .args = {"--", ""}, .error = "empty skin name"},
+    ArgumentsCase{.name = "name_beyond_ascii", .args = {"\u043d\u043e\u0447\u044c.gcf"},
+                  .skin = "\u043d\u043e\u0447\u044c.gcf"}),
     CaseName<ArgumentsCase>);
 // clang-format on
 
